When someone mistypes an option or gives it the wrong number of arguments, vetra prints the whole usage text on standard error and exits with status 2, without saying what it objected to. The user has to compare the command with a long list to find the mistake. After the usage text, a refused command line should also say in one line what is wrong: the unknown option, the option with the number of arguments it takes and the number it got, unexpected words after the file of --dump-layout or --dump-paint, or too many files for the editor. Accepted command lines, the usage text and status 2 should stay as they are.

Each branch of `main` checks its own argument count and, when the count is wrong, returns `usage(stderr, 2)`. The two checks at the end of `main`, for an unmatched word that begins with `--` and for more than one plain argument, do exactly the same. Every kind of misuse therefore ends in the same output, and the one fact the user needs, namely which check failed, is lost at the moment the program knows it.

Take `vetra --save-as plan.vt`. Here `argc` is 3, the `--save-as` branch tests `argc != 4`, and the user gets the usage text and status 2. Now take `vetra --dmup plan.vt`. No branch matches, the `--` check near the end catches it, and the output is identical. The first user forgot the output name and the second swapped two letters, but nothing on the screen tells these cases apart.

The smallest remedy would be to give `usage` a message parameter and write a suitable text at each count check. That would put more than a dozen hand-written sentences next to more than a dozen hand-written numbers, and a sentence could easily end up disagreeing with the comparison beside it. I prefer to store the counts as data and derive both the check and the sentence from the same numbers.

So I introduce a table, `kOptions`, with one row for each option other than `--help`, holding the fewest and the most arguments that may follow it. These numbers are `argc` minus 2, because the program name and the option itself are not counted. `--save-as` required `argc` to be 4, so its row says 2 and 2. `--export-node` and `--set-note` required 5, so theirs say 3 and 3. `--run` accepted 3 or 4, which becomes 1 and 2, and `--quit-after-paint` refused anything above 3, which becomes 0 and 1.

A new function, `commandLineProblem`, reads the table and returns a description of the problem, or an empty string when there is none. `main` calls it once, right after the `--help` line and before the first command. It has to come after `--help`, because arguments after `--help` are ignored today and the status is still 0, and that must remain so. `--help` needs no row for the same reason.

With that call in place, the count checks inside the branches no longer have a purpose, so I drop them and do not keep two sources for the same number. This matters for safety, since the branches read `argv[2]` and beyond without looking at `argc` again. The arrangement fails in the right direction: if somebody adds a branch but forgets its row, the option is refused as unknown and the branch is never reached with missing arguments.

The opposite mistake is less comfortable. A row without a branch would pass the check, match nothing and fall through to the editor, which would take the option as a file name if it stood alone and would start with no file if arguments followed it. I could keep the `--` check at the end to catch this, but with a correct table it could never fire. I state the requirement in the comment on the table instead, and I have matched the 19 rows against the options that `main` handles.

`--dump-layout` and `--dump-paint` are the only options whose rule is more than a range. They accept either the file alone or the file followed by exactly `--metrics fixed`, so one or three arguments are possible but two never are. The table lets 1 to 3 through, and the branch keeps its `fixed` test for the rest. For `--dump-layout a.vt --metrics real`, `argc` is 5 and `fixed` is false, so the branch still refuses it, now with the line `vetra: --dump-layout takes nothing but --metrics fixed after the file`. I considered a callback or a flag in the table for this, but a single shared branch does not justify the machinery.

Plain arguments need their own case in `commandLineProblem`. If the first word does not begin with `--`, one argument is fine and more are refused, just as the `argc > 2` check does now. `vetra a.vt b.vt` then ends with `vetra: the editor opens one file, not 2`. An empty first argument is still treated as a plain file name, because it does not begin with `--`, and no argument at all returns early with no problem. A lone `--` is refused today and is still refused, as an unknown option.

Next is the place of the new line. Putting it above the usage text is common, but this text covers every option and is probably taller than a small terminal window, so a first line would scroll out of sight. I print it last, after a blank line, where it sits directly above the next prompt. It also means that whatever reads the start of standard error still finds the usage text there. The new `misuse` function calls `usage(stderr, 2)`, prints the problem and returns the status it got back.

For the wording, I want sentences that work for any count without juggling "was" and "were". The form "takes 2 arguments, not 1" does that. `vetra --save-as plan.vt` now ends with `vetra: --save-as takes 2 arguments, not 1`, and `vetra --dmup plan.vt` ends with `vetra: unknown option --dmup`. Where the two limits differ, the text reads "1 to 2 arguments", and the singular is used when the upper limit is 1. The problem is passed to `fprintf` through `%s`, so a percent sign in a mistyped option is printed as it stands. I keep the messages in English, like the options and their usage text.

Some comments have to follow. The description at the top says that the first argument is matched and that a wrong count prints the usage text, so it should now mention the earlier check and the extra line. The comment above the `--export-` table says that other `--export-` words are refused at the check below, and that check disappears. The comment at the end of `main` should say why at most one plain argument is left, and keep the remark that a document whose name begins with `--` cannot be opened from there.

The commands themselves are called with the same arguments as before, and the ones that need an offscreen application still start it in their own branch. A refused command line still returns before any such application is created, because `commandLineProblem` runs ahead of the branches and the `fixed` test still precedes `startOffscreenGui`. The only thing a script can notice is the blank line and the message at the end of standard error after misuse. A test that compares the whole of standard error with the usage text would have to allow for them, so that is worth checking.

Tests should pin down both edges of the table: for each option, one argument too few where that is possible and one too many, expecting status 2 and a last line that names the option and both counts. They should also cover an unknown option, an unknown word beginning with `--export-`, two plain files, and `--dump-paint` with two arguments and with `--metrics real`. On the accepting side, `--run` with one and with two arguments, and `--dump-layout` with and without `--metrics fixed`, show that the limits are not too tight. `--help` followed by extra words should still return 0.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line and runs one command. The first argument is matched exactly against each
- * option in turn, and an option with the wrong number of arguments prints the usage text on
- * standard error and exits with status 2. Commands that draw, measure text or write pictures first
+ * Reads the command line and runs one command. The arguments are checked first: an option with the
+ * wrong number of arguments prints the usage text and one line saying what is wrong on standard
+ * error and exits with status 2. The first argument is then matched exactly against each option in
+ * turn to find the command to run. Commands that draw, measure text or write pictures first
  * start an offscreen Qt application and keep it in a local until their run call returns. Unknown
  * options and more than one plain argument are refused the same way. Otherwise the editor starts,
  * with the file named by the single argument or with none.
@@ -60,30 +61,93 @@
     return status;
 }
 
+// Prints the usage text and then the problem on standard error, and returns the exit status for
+// misuse. The usage text is long, so the problem comes last, where it is still in view.
+int misuse(const std::string& problem) {
+    const int status = usage(stderr, 2);
+    std::fprintf(stderr, "\nvetra: %s\n", problem.c_str());
+    return status;
+}
+
+// How many arguments may follow an option, the option itself not counted.
+struct TOption_Arguments {
+    const char* option;
+    int fewest;
+    int most;
+};
+
+// Every option but --help. An option missing here is refused as unknown, and each one listed needs
+// its branch in main, which relies on these counts before it reads its arguments.
+const TOption_Arguments kOptions[] = {
+    {"--run", 1, 2},
+    {"--dump", 1, 1},
+    {"--save-as", 2, 2},
+    {"--export-node", 3, 3},
+    {"--import", 2, 2},
+    {"--export-outline", 2, 2},
+    {"--dump-layout", 1, 3},
+    {"--dump-paint", 1, 3},
+    {"--render", 2, 2},
+    {"--export-doc", 2, 2},
+    {"--export-ppt", 2, 2},
+    {"--note", 2, 2},
+    {"--note-rtf", 2, 2},
+    {"--set-note", 3, 3},
+    {"--export-html", 2, 2},
+    {"--export-site", 2, 2},
+    {"--export-picture", 2, 2},
+    {"--export-map", 2, 2},
+    {"--quit-after-paint", 0, 1},
+};
+
+// The accepted counts as a message shows them, such as "1 argument" or "1 to 3 arguments".
+std::string argumentRange(const TOption_Arguments& entry) {
+    std::string text = std::to_string(entry.fewest);
+    if (entry.most != entry.fewest) text += " to " + std::to_string(entry.most);
+    return text + (entry.most == 1 ? " argument" : " arguments");
+}
+
+// Returns what is wrong with the command line, or an empty string when main may go on. What
+// follows the file of --dump-layout and --dump-paint is only counted here; main checks the words.
+std::string commandLineProblem(int argc, char** argv) {
+    if (argc < 2) return {};
+    const std::string first = argv[1];
+    if (first.compare(0, 2, "--") != 0) {
+        if (argc == 2) return {};
+        return "the editor opens one file, not " + std::to_string(argc - 1);
+    }
+    const int given = argc - 2;
+    for (const auto& entry : kOptions) {
+        if (first != entry.option) continue;
+        if (given >= entry.fewest && given <= entry.most) return {};
+        return first + " takes " + argumentRange(entry) + ", not " + std::to_string(given);
+    }
+    return "unknown option " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vetra::chooseTextMode();
     // Only argv[1] is checked, so arguments after --help are ignored and the status is still 0.
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
+    // From here on the option is a known one and has a number of arguments that kOptions allows, so
+    // the branches below read their arguments without counting them again.
+    const std::string problem = commandLineProblem(argc, argv);
+    if (!problem.empty()) return misuse(problem);
     if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) {
-        if (argc != 3) return usage(stderr, 2);
         return vetra::runDump(argv[2]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--save-as") == 0) {
-        if (argc != 4) return usage(stderr, 2);
         return vetra::runSaveAs(argv[2], argv[3]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--export-node") == 0) {
-        if (argc != 5) return usage(stderr, 2);
         return vetra::runExportNode(argv[2], argv[3], argv[4]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--import") == 0) {
-        if (argc != 4) return usage(stderr, 2);
         return vetra::runImport(argv[2], argv[3]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--export-outline") == 0) {
-        if (argc != 4) return usage(stderr, 2);
         return vetra::runExportOutline(argv[2], argv[3]);
     }
     if (argc >= 2 &&
@@ -93,7 +157,11 @@
         // below prints the usage.
         const bool fixed = argc == 5 && std::strcmp(argv[3], "--metrics") == 0 &&
                            std::strcmp(argv[4], "fixed") == 0;
-        if (argc != 3 && !fixed) return usage(stderr, 2);
+        // kOptions lets one to three arguments through; only the file alone or the file with
+        // --metrics fixed is accepted.
+        if (argc != 3 && !fixed) {
+            return misuse(std::string(argv[1]) + " takes nothing but --metrics fixed after the file");
+        }
         // Real fonts need Qt's font system, without a display.
         std::unique_ptr<QGuiApplication> gui;
         // With fixed metrics no Qt application is made and gui stays null; otherwise gui is
@@ -103,30 +171,26 @@
         return layout ? vetra::runDumpLayout(argv[2], fixed) : vetra::runDumpPaint(argv[2], fixed);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) {
-        if (argc != 4) return usage(stderr, 2);
         auto gui = vetra::startOffscreenGui(argc, argv);
         return vetra::runRender(argv[2], argv[3]);
     }
     if (argc >= 2 &&
         (std::strcmp(argv[1], "--export-doc") == 0 || std::strcmp(argv[1], "--export-ppt") == 0)) {
-        if (argc != 4) return usage(stderr, 2);
         auto gui = vetra::startOffscreenGui(argc, argv);
         // The last argument is true only for --export-ppt, which chooses the presentation formats.
         return vetra::runExportOffice(argv[2], argv[3], std::strcmp(argv[1], "--export-ppt") == 0);
     }
     if (argc >= 2 &&
         (std::strcmp(argv[1], "--note") == 0 || std::strcmp(argv[1], "--note-rtf") == 0)) {
-        if (argc != 4) return usage(stderr, 2);
         return vetra::runNote(argc, argv, argv[2], argv[3],
                               std::strcmp(argv[1], "--note-rtf") == 0);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--set-note") == 0) {
-        if (argc != 5) return usage(stderr, 2);
         return vetra::runSetNote(argc, argv, argv[2], argv[3], argv[4]);
     }
     // --export-node, --export-outline, --export-doc and --export-ppt have already returned above,
-    // so only the table's options can match here. Any other --export- word leaves the loop and is
-    // refused at the -- check below.
+    // so only the table's options can match here. Any other --export- word is missing from kOptions
+    // and has been refused before the first command.
     if (argc >= 2 && std::strncmp(argv[1], "--export-", 9) == 0) {
         static const struct {
             const char* option;
@@ -137,30 +201,26 @@
                         {"--export-map", vetra::TExport_Kind::Map}};
         for (const auto& entry : kExports) {
             if (std::strcmp(argv[1], entry.option) != 0) continue;
-            if (argc != 4) return usage(stderr, 2);
             auto gui = vetra::startOffscreenGui(argc, argv);
             return vetra::runExport(entry.kind, argv[2], argv[3]);
         }
     }
     if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
-        if (argc != 3 && argc != 4) return usage(stderr, 2);
         // The script and document paths are converted from the local 8-bit encoding; with three
         // arguments the document is an empty QString.
         return vetra::runScript(argc, argv, QString::fromLocal8Bit(argv[2]),
                                 argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     if (argc >= 2 && std::strcmp(argv[1], "--quit-after-paint") == 0) {
-        if (argc > 3) return usage(stderr, 2);
         // The flag is set before the editor starts, so it is already in place when the editor asks
         // for it.
         vetra::requestQuitAfterFirstPaint();
         return vetra::runEditor(argc, argv,
                                 argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
-    // Any option not matched above is refused, so a document whose name begins with -- cannot be
-    // opened from here.
-    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) return usage(stderr, 2);
-    if (argc > 2) return usage(stderr, 2);
+    // Unknown options and a second plain argument have been refused before the first command, so at
+    // most one plain argument is left. A document whose name begins with -- counts as an option and
+    // cannot be opened from here.
     // With no argument the editor starts with an empty QString as its file.
     return vetra::runEditor(argc, argv, argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString());
 }
